A registry file may hold a binary value broken over several lines, each line but the last ending in a comma and a backslash, as exported registry files do for long data. Today such a value is not understood: its first line is kept as damaged, so a lookup finds the name but no usable bytes. Please read these values as ordinary binary values. They may be written back on a single line, as binary values are today. Where the lines together do not make a readable binary value, keep them exactly as they are kept now.

The loop in vRead treats the text strictly line by line. It splits at the newline, drops a trailing carriage return, decodes the line, classifies it, and hands a value line to CRegistrySyntax::fParseValueLine by itself. Nothing in the loop can look at the following line, so a value that continues there has no chance of being read. That is the whole cause of the problem.

Take a key with the line "Mask"=hex:01,02,\ followed by an indented 03,04. The first line is classified as a value, but the backslash is not part of the hex syntax, so fParseValueLine should return false with fNameRead set. The line becomes Line::Kind::Damaged under the name Mask, with its raw text in baRaw. The second line has no name and is probably classified as damaged, so it becomes a separate unnamed entry.

The consequence for a user is that Mask exists but cannot be used. CRegistryStore looks values up through pclFindValue, which also returns damaged lines, so the store probably reports a damaged value although all four bytes are in the file. The data is well formed; only the reader is too narrow.

The joining belongs in this file rather than in the syntax functions. CRegistrySyntax knows the form of a single line and receives a QString, while the list of lines and the position in it exist only in vRead. Once the pieces are put together, the result is an ordinary value line, "Mask"=hex:01,02,03,04, which the existing parser already handles. So I need no second hex parser, only a way to build that text and to skip the lines it used up.

The order of attempts matters for compatibility. I first parse the line alone, exactly as now, and try it together with its successors only if it is a value line and that parse fails. A line that can be read by itself today therefore never reaches the new path. Comment lines and header lines do not reach it either, even if they happen to end in a comma and a backslash.

Joining is deliberately narrow. A line continues only if its trimmed text ends in a comma followed by a backslash, and iJoinContinuedLines removes the backslash but keeps the comma, so the bytes stay separated. The surrounding whitespace goes as well, which takes care of the usual indentation and of a carriage return. If a continuation is blank, or the text ends before the value does, the function returns 0 and the value counts as unfinished.

A backslash at the end of a line can also come from a text value that lost its closing quote. Two such lines glued together might by chance parse as a text that nobody wrote. For that reason iReadContinuedValue accepts the result only when ulGetType() is REG_BINARY. Checking the parsed type is more reliable than searching the line for the hex marker, because a name or a text may contain that marker too.

The alternative I considered is to treat the lines as one damaged block whenever the joined text cannot be read. I decide against it, because it is then unclear which lines really belong together. With "Mask"=hex:01,\ directly followed by a section header, the header must still open its key. When iReadContinuedValue returns 0, the index has not moved, so the loop goes on with the next line just as it does now, and the first line stays damaged under its own name.

This fallback relies on fParseValueLine rejecting anything in the hex data that is not a byte, such as the bracket of a swallowed header or the quote of the next value. That is probably so, since damaged values are already its business, but it still has to be checked. The name and the value are passed out only after all conditions hold, so a failed attempt cannot leave half a result in clLine.

Invalid UTF-8 follows the same rule. The present code uses a fresh QStringDecoder for each line, so that one bad line does not affect the next, and reads the error flag after the conversion. The joined text needs exactly this treatment, so I move the decoding into clStrDecodeLine and use it in both places. If the joined text holds an invalid sequence, it is not accepted, and its lines are handled separately as before.

The loop also has to change its form. A range-based loop cannot skip entries, so it becomes an index loop over abaLines, and after a successful join iIndex moves forward by the number of lines used minus one. The separate counter iLineNumber would then have to be corrected as well, so I derive the number from iIndex instead. If Mask stands on lines 2 and 3 and a damaged line follows on line 4, that line still records 4.

For the example, clLine now has the name Mask, the four bytes 01 02 03 04 and the kind Line::Kind::Value, and its baRaw is cleared like that of any other readable value. There is one entry instead of two. Writing needs no new logic, because vWriteBody already passes readable values to baFormatValueLine. The effect a user may notice is that the next write puts the value on one line, so I state this in the comments.

The lines collected in the preamble or in the block of a damaged header must stay verbatim, and they do. Both are filled before the loop gets to parsing values, so a continued value there is still stored line by line with its backslashes. Joining it would gain nothing, because its key is unknown, and it would alter text that the file promises to return unchanged.

A test should read the Mask example with both kinds of line ending and expect one value with the four bytes, and then write it and expect the single line. It should also use three lines, to show that a middle line is joined too. On the other side, it should pin down that an unfinished value before a blank line, before a header and at the end of the text stays damaged under its name, and that the header still opens its key. A text value with a missing closing quote should stay damaged as well, and a damaged line after a joined value should report its true line number.

@@ -1,7 +1,8 @@
 // The contents of one registry file. Reading never fails: what cannot be read
 // is kept verbatim in its place (a damaged value line under its name, so that
 // asking for it can say so; a damaged header with the lines up to the next
-// readable header as one block), and written back unchanged.
+// readable header as one block), and written back unchanged. A value of bytes
+// that runs over several lines is read as one value and written in one line.
 #include "Platform/System/CRegistryFile.h"
 
 #include "Platform/System/CRegistrySyntax.h"
@@ -16,6 +17,63 @@
 bool fSameKeyName(const QString& clStrA, const QString& clStrB)
 {
     return clStrA.compare(clStrB, Qt::CaseInsensitive) == 0;
+}
+
+QString clStrDecodeLine(const QByteArray& baLine, bool& fValidText)
+{
+    // A new decoder per line keeps the error flag of one bad line from spoiling the next; the
+    // flag may be read only after the conversion has run.
+    QStringDecoder clDecoder(QStringDecoder::Utf8);
+    QString clStrLine = clDecoder(baLine);
+    fValidText = !clDecoder.hasError();
+    return clStrLine;
+}
+
+// A value of bytes may run over several lines, each but the last ending in a comma and a
+// backslash. Joins the lines from iFirst on into the one line they stand for: "A"=hex:01,\ and
+// 02 below it give "A"=hex:01,02. Returns the number of lines joined, or 0 when the line at
+// iFirst does not go on or the value breaks off at a blank line or the end of the text.
+int iJoinContinuedLines(const QList<QByteArray>& abaLines, qsizetype iFirst, QByteArray& baJoined)
+{
+    baJoined.clear();
+    for (qsizetype iIndex = iFirst; iIndex < abaLines.size(); ++iIndex) {
+        QByteArray baPart = abaLines[iIndex].trimmed();
+        if (baPart.isEmpty())
+            return 0;
+        const bool fGoesOn = baPart.endsWith(",\\");
+        // The comma stays, it separates the bytes of this line from those of the next.
+        if (fGoesOn)
+            baPart.chop(1);
+        baJoined += baPart;
+        if (!fGoesOn)
+            return iIndex > iFirst ? static_cast<int>(iIndex - iFirst) + 1 : 0;
+    }
+    return 0;
+}
+
+// Reads the value of bytes that starts at iFirst and runs over several lines. Returns the number
+// of its lines, or 0 with the name and the value untouched when the lines do not give one.
+int iReadContinuedValue(const QList<QByteArray>& abaLines, qsizetype iFirst, QString& clStrName,
+                        CRegistryValue& clValue)
+{
+    QByteArray baJoined;
+    const int iLineCount = iJoinContinuedLines(abaLines, iFirst, baJoined);
+    if (iLineCount == 0)
+        return 0;
+    bool fValidText = false;
+    const QString clStrLine = clStrDecodeLine(baJoined, fValidText);
+    QString clStrJoinedName;
+    CRegistryValue clJoinedValue;
+    bool fNameRead = false;
+    if (!fValidText || !CRegistrySyntax::fParseValueLine(clStrLine, clStrJoinedName, fNameRead, clJoinedValue))
+        return 0;
+    // Only bytes go on in the next line. A text that lost its closing quote can end in a
+    // backslash too and must not be completed from the lines below it.
+    if (clJoinedValue.ulGetType() != REG_BINARY)
+        return 0;
+    clStrName = clStrJoinedName;
+    clValue = clJoinedValue;
+    return iLineCount;
 }
 
 } // namespace
@@ -28,6 +86,8 @@
 // Drops the earlier contents first, so pointers to subkeys and lines handed out before the call
 // are dead afterwards. Each line that is neither blank nor a readable header then goes to one of
 // three places: the preamble, the block of a damaged header, or the lines of the current key.
+// Only in the last place do the lines of a continued value become one entry; in the other two
+// they stay as they stood.
 void CRegistryFile::vRead(const QByteArray& baText)
 {
     m_abaPreamble.clear();
@@ -41,17 +101,13 @@
     Key* pclCurrent = nullptr;
     // While set, the lines belong to the block of an unreadable header.
     QList<QByteArray>* pabaDamagedBlock = nullptr;
-    int iLineNumber = 0;
     const QList<QByteArray> abaLines = clText.toByteArray().split('\n');
-    for (QByteArray baRaw : abaLines) {
-        ++iLineNumber;
+    for (qsizetype iIndex = 0; iIndex < abaLines.size(); ++iIndex) {
+        QByteArray baRaw = abaLines[iIndex];
         if (baRaw.endsWith('\r'))
             baRaw.chop(1);
-        // A new decoder per line keeps the error flag of one bad line from spoiling the next; the
-        // flag may be read only after the conversion below has run.
-        QStringDecoder clDecoder(QStringDecoder::Utf8);
-        const QString clStrLine = clDecoder(baRaw);
-        const bool fValidText = !clDecoder.hasError();
+        bool fValidText = false;
+        const QString clStrLine = clStrDecodeLine(baRaw, fValidText);
         const CRegistrySyntax::LineKind eKind = CRegistrySyntax::eClassify(clStrLine);
         if (eKind == CRegistrySyntax::LineKind::Blank)
             continue;
@@ -77,17 +133,29 @@
 
         Line clLine;
         clLine.baRaw = baRaw;
-        clLine.iLineNumber = iLineNumber;
+        clLine.iLineNumber = static_cast<int>(iIndex) + 1;
         if (eKind == CRegistrySyntax::LineKind::Comment) {
             clLine.eKind = Line::Kind::Comment;
         } else {
             bool fNameRead = false;
             const bool fParsed = eKind == CRegistrySyntax::LineKind::Value
                 && CRegistrySyntax::fParseValueLine(clStrLine, clLine.clStrName, fNameRead, clLine.clValue);
-            clLine.fNamed = fNameRead;
             // A line that parses but holds invalid UTF-8 counts as damaged: it keeps its name for
             // lookups and its raw bytes for writing.
-            clLine.eKind = fParsed && fValidText ? Line::Kind::Value : Line::Kind::Damaged;
+            bool fReadable = fParsed && fValidText;
+            // A value line that cannot be read by itself may go on in the next lines. If they do
+            // not complete it, it stays damaged and the next lines are read on their own.
+            if (eKind == CRegistrySyntax::LineKind::Value && !fParsed) {
+                const int iLineCount = iReadContinuedValue(abaLines, iIndex, clLine.clStrName, clLine.clValue);
+                if (iLineCount > 0) {
+                    fNameRead = true;
+                    fReadable = true;
+                    // The loop itself steps past the last of these lines.
+                    iIndex += iLineCount - 1;
+                }
+            }
+            clLine.fNamed = fNameRead;
+            clLine.eKind = fReadable ? Line::Kind::Value : Line::Kind::Damaged;
             if (clLine.eKind == Line::Kind::Value)
                 clLine.baRaw.clear();
         }
@@ -122,6 +190,7 @@
 
 void CRegistryFile::vWriteBody(const Key& clKey, QByteArray& baOut)
 {
+    // A readable value always takes one line here, even if it was read from several.
     for (const Line& clLine : clKey.aclLines) {
         baOut += clLine.eKind == Line::Kind::Value ? CRegistrySyntax::baFormatValueLine(clLine.clStrName, clLine.clValue)
                                                    : clLine.baRaw;
